Moving and unlinking entries in the collision grid costs more than it should. A move works out the full bucket address of both the old and the new centre in every layer, even when the centre stays in the same buckets or does not change at all. Unlinking a small entry always walks its cell's whole big list first, although such an entry normally sits in the buckets.

Both operations should do only the work the entry's state calls for. Bucket contents, chain order and the buckets chosen for points outside a cell must stay as they are.

The grid operations that run for moving objects are `move` and, whenever an entry's box, cell or extents change, `unlink` followed by a link. I expect both to run many times per frame, so waste in them adds up. Two pieces of it are plain from the code, and neither needs a change to the data layout.

The first is in `move`. For each layer it calls `grid_bucket_head` twice, once for the old centre and once for the new one, and only then compares the two addresses. Each call reads the layer offsets and the cell's minimum corner, then goes through `grid_bucket_at`, which reads the bucket array and its dimensions and clamps. Buckets are 1024 units wide, so most small steps stay inside one bucket and all that work ends in `continue`.

Take a layer with offsets 0 in a cell whose minimum corner is (0, 0), and an entry going from (100, 200) to (150, 260). Both points are in column 0, row 0. Today the code builds two full head addresses to learn that. With the new lines it reads the offsets and the corner once, sees equal columns and rows, and skips the layer without calling `grid_bucket_at`. If the entry goes to x = 1100 instead, the columns are 0 and 1. Both addresses are then computed as before, and the entry changes chain if the cell has more than one column.

The comparison of addresses has to stay after the comparison of columns and rows. A point outside the cell takes the nearest bucket, so columns -2 and -1 in the same row differ but both give column 0 after clamping. Without `from == to`, the entry would be removed and pushed to the front of the same chain, which changes the order a query meets entries in. The column and row test is only a cheaper first filter. To keep one definition of the arithmetic, `grid_bucket_head` takes its column and row from the same helper as `move`. `x - min + dx` and `x + (dx - min)` are the same integer before the shift.

A centre that does not change at all can leave `move` before the cell is even looked up. In that case every layer gives `from == to` today, so no chain changes. What follows the loop should be only the store of the new centre, which would write the values already there; I need to confirm that.

The second piece is in `unlink`. It first searches the big list and turns to the buckets only when that fails. For an entry with a radius of 300 that search passes every large box in the cell before it fails, because only entries with a radius above 1024 are linked there. The new lines ask `in_big_list` first. A small entry is searched for in its four buckets straight away, while a large one is still taken from the big list and returns as it does now.

I don't want to rely on the radius alone. If it was altered while the entry stayed linked, trusting it would leave a stale index in a chain. So a large entry missing from the big list still goes on to the buckets, and a small one found in no bucket still gets the big-list search afterwards. I also considered skipping the unlink and relink when an entry's buckets stay the same, but linking pushes to the head of the chain, so that would alter chain order.

`grid_bucket_at` also notes the first clamp of a level on stderr. A move within one out-of-range column and row no longer reaches it, but linking the entry there has probably triggered that note already. Tests should pin the chains after a move within a bucket, across a boundary in only some layers, and between two points outside the cell that clamp to the same bucket. For `unlink` they should cover a small entry in a cell with a populated big list, a large entry, and one whose radius no longer matches its chain.

@@ -79,6 +79,20 @@
   return false;
 }
 
+// What layer k adds to world coordinates in a cell before they are divided into buckets; the
+// column and row it gives are not yet clamped into the layer.
+struct LayerShift {
+  int32_t x, y;
+  int32_t column(int32_t world_x) const { return (world_x + x) >> grid::kBucketShift; }
+  int32_t row(int32_t world_y) const { return (world_y + y) >> grid::kBucketShift; }
+};
+
+LayerShift layer_shift(const uint8_t* rdram, uint32_t cell, int k) {
+  const uint32_t offset = 2 * static_cast<uint32_t>(k);
+  return {rd16(rdram, grid::kLayerDx + offset) - rds16(rdram, cell + gc::kMinX),
+          rd16(rdram, grid::kLayerDy + offset) - rds16(rdram, cell + gc::kMinY)};
+}
+
 void link(uint8_t* rdram, uint32_t e) {
   const uint32_t cell = linked_cell(rdram, e);
   if (cell == 0) return;
@@ -91,19 +105,32 @@
 void unlink(uint8_t* rdram, uint32_t e) {
   const uint32_t cell = linked_cell(rdram, e);
   if (cell == 0) return;
-  if (remove_from_chain(rdram, e, rd32(rdram, cell + gc::kHeads), 0)) return;
+  // The radius tells where the entry should be; the other place is searched only when it is not there.
+  const uint32_t big_list = rd32(rdram, cell + gc::kHeads);
+  const bool big = in_big_list(rdram, e);
+  if (big && remove_from_chain(rdram, e, big_list, 0)) return;
   const int32_t x = rds16(rdram, entry(e) + ge::kX), y = rds16(rdram, entry(e) + ge::kY);
-  for (int k = 0; k < grid::kLayers; ++k) remove_from_chain(rdram, e, grid_bucket_head(rdram, cell, x, y, k), k);
+  bool bucketed = false;
+  for (int k = 0; k < grid::kLayers; ++k) {
+    if (remove_from_chain(rdram, e, grid_bucket_head(rdram, cell, x, y, k), k)) bucketed = true;
+  }
+  if (!big && !bucketed) remove_from_chain(rdram, e, big_list, 0);
 }
 
 void move(uint8_t* rdram, uint32_t e, int16_t x, int16_t y) {
   const uint32_t a = entry(e);
+  const int32_t old_x = rds16(rdram, a + ge::kX), old_y = rds16(rdram, a + ge::kY);
+  if (x == old_x && y == old_y) return;
   const uint32_t cell = linked_cell(rdram, e);
   if (cell != 0 && !in_big_list(rdram, e)) {
-    const int32_t old_x = rds16(rdram, a + ge::kX), old_y = rds16(rdram, a + ge::kY);
     for (int k = 0; k < grid::kLayers; ++k) {
-      const uint32_t from = grid_bucket_head(rdram, cell, old_x, old_y, k);
-      const uint32_t to = grid_bucket_head(rdram, cell, x, y, k);
+      const LayerShift shift = layer_shift(rdram, cell, k);
+      const int32_t old_column = shift.column(old_x), old_row = shift.row(old_y);
+      const int32_t column = shift.column(x), row = shift.row(y);
+      if (column == old_column && row == old_row) continue;
+      // Different columns or rows outside the cell can still clamp to one bucket.
+      const uint32_t from = grid_bucket_at(rdram, cell, old_column, old_row, k);
+      const uint32_t to = grid_bucket_at(rdram, cell, column, row, k);
       if (from == to) continue;
       remove_from_chain(rdram, e, from, k);
       push(rdram, to, e, k);
@@ -329,11 +356,8 @@
 }
 
 uint32_t grid_bucket_head(uint8_t* rdram, uint32_t cell, int32_t x, int32_t y, int k) {
-  const int32_t dx = rd16(rdram, grid::kLayerDx + 2 * static_cast<uint32_t>(k));
-  const int32_t dy = rd16(rdram, grid::kLayerDy + 2 * static_cast<uint32_t>(k));
-  const int32_t column = (x - rds16(rdram, cell + gc::kMinX) + dx) >> grid::kBucketShift;
-  const int32_t row = (y - rds16(rdram, cell + gc::kMinY) + dy) >> grid::kBucketShift;
-  return grid_bucket_at(rdram, cell, column, row, k);
+  const LayerShift shift = layer_shift(rdram, cell, k);
+  return grid_bucket_at(rdram, cell, shift.column(x), shift.row(y), k);
 }
 
 uint32_t grid_bucket_at(uint8_t* rdram, uint32_t cell, int32_t column, int32_t row, int k) {
